In the roles.conf parser, the FUNCTIONS and REFERENCES fields are both comma-separated lists, but each field's parser carries its own copy of the list handling: the refusal of a trailing comma, the loop over the items and the refusal of an empty result. The code that cuts off the next item also works only if its caller has already checked for a trailing comma, and the file's line splitting repeats the same cutting logic. State these rules once, so that the two fields cannot drift apart. Accepted files, error reasons and line numbers must stay as they are.

Both parse_functions and parse_references walk a comma-separated list, and they do it with the same frame. Each tests list.ends_with(',') first, then loops while the list is not empty, calls next_item, and finally turns an empty result into the same reason that it gave for the trailing comma. Only the work on one item differs: one sets a bit in out, the other appends a range to r.ranges.

The awkward part is the contract of next_item. It removes the comma together with the item, so "1," and "1" both leave an empty list, and the function cannot tell its caller which of the two it saw. Its comment therefore asks callers to test for a trailing comma before they start. Both callers do so today, but a third list field, or a careless rewrite of one of these two, would silently accept "3," as if it were "3". A rule that every caller has to remember belongs in the code that does the splitting.

The same cutting logic appears once more in tls_rules_parse, with '\n' in place of ','. It finds the separator, takes the text before it, and removes either everything or the text and its separator, depending on npos. For lines, losing the distinction at the end is exactly right, because a final newline should not start another line. So the cut itself can be shared, while the trailing-separator rule must apply to comma lists alone.

That gives two small functions. next_part takes the view and the separator and does only the cut. each_item takes a list, the reason for a badly formed list, and a callable that handles one item. It refuses an empty list or a trailing comma, then passes the items on in order and stops at the first one for which the callable returns a reason. The callable uses the convention of the functions around it, where null means success and anything else is static text, so the reason travels up unchanged.

I consider dropping the trailing-comma test and letting the loop hand a last empty item to the callable, which would refuse it anyway. That is shorter, but it changes which reason wins. Take "3,6," in a read rule, where 6 is a write function. Today the ends_with test fires first and the reason is "bad function code". Without that test, 6 would be reached first and the reason would become "function code does not have this access". Since the reasons are what an operator reads, each_item keeps the test ahead of the first item.

The wildcard stays outside the shared function. For "*", parse_references sets every_reference, while parse_functions copies the allowed mask, so the two have only the comparison in common. Passing in a second callable for that would cost more than the repeated line does.

The closing checks need some care, because they look at the result and not at the list. In parse_functions, out == 0 after the loop can only mean that no item was taken: each accepted code has passed the test against READ_FUNCTIONS and WRITE_FUNCTIONS and so sets a bit. In parse_references, each accepted item raises range_count, which starts from zero in a cleared rule, so a count of zero also means that no item was taken. Both are therefore the same as an empty list, and each_item can refuse that at the start with the same text.

Two examples show the equivalence. For "3,4" in a read rule, the present loop takes "3" and then "4", and out ends with bits 3 and 4 set. Under each_item the callable receives the same two items and leaves the same mask. For "40001-40100,40200", the callable receives "40001-40100" and then "40200", just as next_item returns them now, and two ranges are stored. The limit on ranges is still tested before the item is examined, so with TLS_RULE_RANGES_MAX at 16 a malformed seventeenth item is still answered with "too many ranges".

In tls_rules_parse only the three lines that cut the line change. The loop still runs while text is not empty and still sets err.line from n, so the line numbers are the same. The text "a\nb" gives "a" and then "b" whether or not a newline follows the "b". Nothing changes for callers: the fuzz targets, the setup code and the unit tests call tls_rules_parse with the same signature and get the same results.

A test should pin the reasons as well as the refusals, since those are what a later simplification would most easily disturb. I would check "3,", ",3", "3,,4" and "3,6," in a read rule, all of which give "bad function code", and "40001," in REFERENCES, which gives "bad reference". A seventeenth range and a bad rule on a last line without a newline are worth covering too, the latter with its line number.

@@ -110,16 +110,29 @@
     return f;
 }
 
-// Splits off the next comma-separated item; empty items are an error.
-std::string_view next_item(std::string_view& list)
-{
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // The comma goes with its item, so "1," leaves an empty list, just as "1" does. Callers
-    // therefore test for a trailing comma before they start; an empty item elsewhere is returned
-    // as it is and fails in number.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    return item;
+// Splits off the text before the next separator, or all of it when there is none. The separator
+// goes with the part before it, so one at the very end leaves nothing behind.
+std::string_view next_part(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Hands the items of a comma-separated list to take, in order, until it returns a reason for
+// refusing one. Returns that reason, or null when every item was taken.
+template <typename Take>
+const char* each_item(std::string_view list, const char* bad_list, Take take)
+{
+    // next_part does not tell "1," from "1", so a trailing comma is refused here, before any item
+    // is looked at. An empty item elsewhere is handed on as it is and fails in number.
+    if (list.empty() || list.ends_with(','))
+        return bad_list;
+    while (!list.empty())
+        if (const char* e = take(next_part(list, ',')))
+            return e;
+    return nullptr;
 }
 
 // A decimal number of at most 5 digits.
@@ -170,19 +183,17 @@
         return nullptr;
     }
     out = 0;
-    if (list.ends_with(','))
-        return "bad function code";
-    while (!list.empty()) {
+    return each_item(list, "bad function code", [&](std::string_view item) -> const char* {
         unsigned fc = 0;
         // The order matters: fc is limited to 63 before it is used as a shift. A code in neither
         // set is reported as bad, apart from a known code listed under the wrong access.
-        if (!number(next_item(list), fc) || fc > 63 || (fc_bit(fc) & (READ_FUNCTIONS | WRITE_FUNCTIONS)) == 0)
+        if (!number(item, fc) || fc > 63 || (fc_bit(fc) & (READ_FUNCTIONS | WRITE_FUNCTIONS)) == 0)
             return "bad function code";
         if ((fc_bit(fc) & allowed) == 0)
             return "function code does not have this access";
         out |= fc_bit(fc);
-    }
-    return out == 0 ? "bad function code" : nullptr;
+        return nullptr;
+    });
 }
 
 // Appends the ranges of the REFERENCES field to r, which must come in cleared, since range_count
@@ -193,12 +204,9 @@
         r.every_reference = true;
         return nullptr;
     }
-    if (list.ends_with(','))
-        return "bad reference";
-    while (!list.empty()) {
+    return each_item(list, "bad reference", [&](std::string_view item) -> const char* {
         if (r.range_count == TLS_RULE_RANGES_MAX)
             return "too many ranges";
-        std::string_view item = next_item(list);
         std::size_t dash = item.find('-');
         tls_range_t range{};
         std::uint8_t last_table = 0;
@@ -215,8 +223,8 @@
         if (last_table != range.table || range.last < range.first)
             return "range must go upwards within one table";
         r.ranges[r.range_count++] = range;
-    }
-    return r.range_count == 0 ? "bad reference" : nullptr;
+        return nullptr;
+    });
 }
 
 // One line that is not blank or a comment.
@@ -317,9 +325,7 @@
     if (text.size() > TLS_RULES_FILE_MAX)
         err.reason = "file too large";
     for (unsigned n = 1; err.reason == nullptr && !text.empty(); ++n) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = next_part(text, '\n');
         err.line = n;
         // The limit applies to the raw line, with its comment and carriage return but without the
         // newline.
